The zip and unzip programs are started with whatever standard descriptors the caller happens to have. If standard input, output or error is closed in the caller, or marked close-on-exec, the program starts without it. The next file the program opens, possibly the archive itself, can then take that number, and its messages or errors end up inside that file. The programs should always start with all three standard descriptors open, with a harmless stand-in for any that would be missing. If that cannot be arranged, the run should fail with -1. Descriptors that do reach the program today should be passed on unchanged.

The descriptor handling in iRunArchiverTool looks in one direction only. On glibc 2.34 or later it asks the child to close everything from STDERR_FILENO + 1 upward, so that zip does not hold the printer port. On other systems actionsUsed stays null and the child gets no descriptor actions. In neither case does the code check whether descriptors 0, 1 and 2 exist. They are assumed to be open.

That assumption can fail. A process that runs in the background may have closed its standard descriptors, and a library cannot know how its host was started. The child inherits the gap. POSIX open returns the lowest free number, so the first file that zip or unzip keeps open lands in the gap. Whatever the program then prints through that number goes into the file. zip prints progress lines unless told to be quiet, and both tools print warnings, so the result can be a damaged archive or a damaged extracted file. The exit status need not reveal it.

A second way to the same gap is the close-on-exec flag. If the caller has closed descriptor 1 and later opens a file with O_CLOEXEC, that file may get number 1. It is open in the caller but disappears when the child executes the program. A check for closed descriptors alone would miss this, so the test has to be whether the descriptor survives into the program. fcntl with F_GETFD answers both questions in one call: a negative result means the descriptor is closed, and the FD_CLOEXEC bit means it will be.

For a missing descriptor I want the child to open /dev/null on that number, for reading on standard input and for writing on the other two. Then reads see end of file, and messages are discarded. posix_spawn_file_actions_addopen does this inside the child, which fits the spawn call already used here. The alternative is to open /dev/null in the caller before spawning and close it afterwards. That would briefly change the descriptor table of the whole process, and another thread that opens or closes files could collide with it. The child-side action leaves the caller alone.

Take a caller with 0 and 2 open and 1 closed. Under the present lines with a recent glibc, the only action is to close from 3 upward, so the program starts with 1 free, and the first file it keeps open becomes its standard output. Under the new lines, fcntl(1, F_GETFD) returns -1, one open action for number 1 is added, and the program starts with 0, 1 and 2 all taken. Its own files then get 3 or higher, and its messages go to /dev/null.

In the ordinary case, where 0, 1 and 2 are all open without FD_CLOEXEC, the loop adds no open action. On a recent glibc the list then holds just the close-from action, as it does now. Elsewhere the list is empty, which posix_spawnp treats like no list at all. A descriptor that reaches the child today is therefore passed on untouched, including one that the caller has redirected to a log file.

The action list now has to be initialised on every platform, because the open actions are standard POSIX while the close-from action is a glibc extension. Only the latter stays inside the preprocessor condition. Today a failure to add the close-from action destroys the list and the program runs anyway. I keep that tolerance by ignoring the result of that one call. The list must not be thrown away at that point any more, because it may hold the open actions.

A failure to fill a gap deserves the opposite treatment. If an open action cannot be added, or the list could not be initialised while a descriptor is missing, running the tool would bring back the very damage I want to prevent. The helper then returns false, and the spawn is skipped through the same -1 value that a missing environment list already produces. If initialisation fails but nothing is missing, the program still runs as it does now. A system without /dev/null makes the spawn itself fail, but only when a descriptor was missing in the first place.

The callers compare the result with 0, as zipmain(4, args) == 0 does in the logging code, so a refused run reads as a failed one and needs no change there. The signatures and the meaning of -1 stay as the header describes them. The existing destroy call after the spawn already covers a non-null actionsUsed, so the cleanup also holds for the new cases.

A test should fork first, so that the test runner keeps its own descriptors. In the forked process it can close descriptor 1 and run sh through iRunArchiverTool with a command such as ": 3>&1", which fails when standard output is closed and should now give 0. The same check is worth making for 0 and 2, and for a descriptor that is open but has FD_CLOEXEC set. One more case should redirect standard output to a file and confirm that the child's output still arrives there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int CHILD_COULD_NOT_EXEC = 127;
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // True when the environment entry ("NAME=value") sets one of the names.
 bool bNamesDropped(const char* entry, const char* const* dropped) {
@@ -38,6 +40,28 @@
     return list;
 }
 
+// True when the descriptor is open here and stays open in a program that is
+// started from here.
+bool bReachesChild(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device in place of each standard descriptor
+// that would not reach it. Otherwise the next file the program opens, the
+// archive perhaps, would take the free number, and the program's messages
+// would be written into that file. False when a descriptor is missing and
+// cannot be replaced (actions may be null when there is no list to add to).
+bool bFillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (bReachesChild(fd)) continue;
+        if (actions == nullptr) return false;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, NULL_DEVICE, mode, 0) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zipmain(int argc, const char* const* argv) { return iRunArchiverTool("zip", argc, argv, nullptr); }
@@ -54,17 +78,19 @@
     for (int i = 0; i < argc; ++i) list[i] = const_cast<char*>(argv[i]);
     list[argc] = nullptr;
 
-    // zip must not keep the caller's descriptors (the printer port above all)
-    // open while it runs.
+    // What the child does to its descriptors before the program starts. The
+    // program can run without such a list, but not without one of the standard
+    // descriptors.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_t* actionsUsed = nullptr;
+    if (posix_spawn_file_actions_init(&actions) == 0) actionsUsed = &actions;
+    const bool standardReady = bFillStandardDescriptors(actionsUsed);
+
+    // zip must not keep the caller's other descriptors (the printer port above
+    // all) open while it runs. Where this cannot be arranged it runs anyway.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (posix_spawn_file_actions_init(&actions) == 0) {
-        if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0)
-            actionsUsed = &actions;
-        else
-            posix_spawn_file_actions_destroy(&actions);
-    }
+    if (actionsUsed != nullptr)
+        posix_spawn_file_actions_addclosefrom_np(actionsUsed, STDERR_FILENO + 1);
 #endif
 
     // The program is looked up on PATH and gets the caller's environment
@@ -72,7 +98,7 @@
     // options and unzip its UNZIP and UNZIPOPT options.
     char** environment = ppEnvironmentWithout(dropped);
     pid_t pid = -1;
-    const int spawned = environment == nullptr
+    const int spawned = !standardReady || environment == nullptr
                             ? -1
                             : posix_spawnp(&pid, program, actionsUsed, nullptr, list, environment);
     if (actionsUsed != nullptr) posix_spawn_file_actions_destroy(actionsUsed);
